The micro-benchmarks measure recolouring on unpacked records only: a record is read out, its bytes are looked up in the rule table, and it is written back with pf_write. The record manager can also recolour a record in its packed form and store a form that is already packed, but the benchmarks say nothing about what that costs. Please measure the packed route too: reading with recolouring, the rewrite from a packed form, and both together. The combined case should use the same rules and give the same bytes as the existing read, recolour and write case, so that the figures can be compared.

BM_read_recolour_write takes one record through the long route. It calls pf_read to unpack the record, looks up every byte in the rule table, and hands the result to pf_write, which stores it packed again. The record manager also declares pf_readmap, pf_writepacked and pf_mapwrite, which do this work without ever producing the unpacked record. The benchmarks should show whether that route pays off, and by how much, and today they cannot.

I want three cases and not just one. A single figure for pf_mapwrite would say how long the whole operation takes, but not where the time goes. With pf_readmap and pf_writepacked measured separately, their sum can be set against pf_mapwrite. The declared difference is that pf_mapwrite makes one search and look-up serve both halves, so that comparison shows roughly what the second search costs.

Each new case also has an existing counterpart. BM_readmap covers what BM_read, BM_rule_table_record and BM_pack do step by step. The packed rewrite is BM_write_same_size without the packing inside the timed loop. BM_mapwrite stands against BM_read_recolour_write. I keep the existing cases as they are, because their figures are the baseline.

The comparison is only fair if both routes use the same rules. Those rules are currently a local array inside BM_read_recolour_write: one rule turns *nnu into *nnw and the other turns *nnw back into *nnu. I move the array to file scope as kSwapArgv, next to kArgv, so that the packed cases share it. It has six words, the same number as kArgv, so kArgc replaces the literal 6.

The swapping matters for more than sharing. The case visits the keys in a circle, so each record is recoloured again and again. With a one-way rule, the second visit would find nothing left to match. pf_mapwrite writes only when a byte matched, so it would then quietly measure a read alone. With the swap, every visit has something to change, and the packed size stays the same.

Take the attribute byte 0x17, whose bits 4 to 6 hold 1 and whose bits 0 to 2 hold 7. If the last letter of a spec is the background, which it probably is, the first visit turns 0x17 into 0x77 and the next turns it back into 0x17. That is what the unpacked loop gives today, and the packed route gives the same, because both look the byte up in a table built from the same words.

The unset byte needs care. The loop in BM_read_recolour_write does not look up kAttrUnset directly; it looks up kAttrBlackOnBlack instead. pf_readmap and pf_mapwrite replace each byte v by map[v] and know nothing of this substitution. RuleTable, for its part, promises that value[v] is v itself when no rule matches.

So for a record byte of 0, neither swapping rule applies, since black on black has neither of the two colours. The unpacked loop stores value[0x80], which is 0x80. If I passed the plain table to pf_mapwrite, it would use value[0], which is 0, and the byte would stay unset. The two routes would then leave different records behind, and their timings would describe different work.

packed_swap_table therefore copies the table and gives the entry for kAttrUnset the value and the matched flag of kAttrBlackOnBlack. With that, a byte of 0 becomes 0x80 on the packed route too, and it still does not count as matched. I need a copy in any case, because rule_table returns a const reference that stays valid only until the next call.

The packed cases prepare this table once, before the timed loop, whereas BM_read_recolour_write calls rule_table in every iteration. That call should amount to little more than comparing the six rule words with the previous ones, so it probably tilts the comparison only slightly. I prefer to leave it there, because moving it out would change what an existing case measures.

Buffer sizes follow the declarations. pf_readmap and pf_mapwrite ask for room for 2043 bytes, which is kMaxRecord + 1, because kMaxRecord is 2042. pf_pack needs one byte more than the record, so the forms prepared for the rewrite get kRecord + 1 bytes each. I keep those buffers at full size and store the packed lengths in a second vector, rather than cutting each buffer down to its packed length.

For the packed rewrite, every panel gets its own packed form, made before timing starts from the same plane that BM_write_same_size uses for that key. Writing one form under every key would be shorter, but the packed sizes could then differ from what is stored, and the case could include moving records around. With one form per key, the rewrite stays in place, as it does for its counterpart.

A failed call must not turn into a flattering figure. The new cases follow the existing pattern: they skip with an error when there is no panel file, and they stop with an error when the record manager refuses a call. BM_mapwrite checks three things, because pf_mapwrite reports reading and writing separately: its return value, the written result, and that matched is not zero. Without the last check, an iteration that stores nothing would pass for a full one.

A test should pin down that the two routes agree. Recolouring a record that holds unset bytes with pf_mapwrite and packed_swap_table, then reading it back, should give the same bytes as the read, table and pf_write route applied to the same starting record. The cases should also run one at a time under a filter and in any order, and they should, because the swap finds a match whichever of its two states an earlier case leaves a record in.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the hot operations of a vxcustom run: packing and
 // unpacking an attribute record, key search, recolouring a whole record
 // (byte by byte through recolour_attr, and through the precomputed rule
-// table) and rewriting a record in place with pf_write.
+// table), rewriting a record in place with pf_write, and the same work done
+// on the packed form alone (pf_readmap, pf_writepacked, pf_mapwrite).
 //
 // The record-manager cases work on a panel file made here in a temporary
 // directory: 400 panels' worth of keys, each with a 2000-byte attribute
@@ -28,6 +29,20 @@
 
 const char* const kArgv[] = {"vxcustom", "file.pnl", "w***", "r***", "***u", "***g"};
 constexpr int kArgc = 6;
+
+// Rules that swap two colours, so that a record keeps its packed size and
+// every pass over it changes it again. As many words as kArgv.
+const char* const kSwapArgv[] = {"vxcustom", "file.pnl", "*nnu", "*nnw", "*nnw", "*nnu"};
+
+// The table of the swapping rules for the cases on packed forms. These look a
+// byte up as it is stored, so the entry of an unset byte is made that of
+// black on black, which the loops on unpacked records put in its place.
+RuleTable packed_swap_table() {
+  RuleTable t = rule_table(kArgc, kSwapArgv);
+  t.value[kAttrUnset] = t.value[kAttrBlackOnBlack];
+  t.matched[kAttrUnset] = t.matched[kAttrBlackOnBlack];
+  return t;
+}
 
 // A screen's attribute plane: rows of 80 with a title row, long background
 // runs, a field or two per row and an odd highlighted byte.
@@ -144,6 +159,34 @@
 }
 BENCHMARK(BM_read);
 
+// Reading and recolouring one record without unpacking it: the result is the
+// packed form of the recoloured record. BM_read, BM_rule_table_record and
+// BM_pack take the same steps one by one.
+void BM_readmap(benchmark::State& state) {
+  File& f = file();
+  if (f.handle < 0) {
+    state.SkipWithError("no panel file");
+    return;
+  }
+  const RuleTable t = packed_swap_table();
+  Bytes packed(kMaxRecord + 1);
+  int i = 0;
+  for (auto _ : state) {
+    const auto k = attr_key(i);
+    std::int16_t plen = 0;
+    std::int16_t len = 0;
+    std::int16_t matched = 0;
+    if (pf_readmap(f.handle, k.data(), t.value, t.matched, packed.data(), &plen, &len, &matched) != kPfOk) {
+      state.SkipWithError("pf_readmap failed");
+      break;
+    }
+    benchmark::DoNotOptimize(packed.data());
+    i = (i + 1) % kPanels;
+  }
+  state.SetBytesProcessed(state.iterations() * kRecord);
+}
+BENCHMARK(BM_readmap);
+
 // The attribute-record loop of the panel walk, one recolour_attr per byte.
 void BM_recolour_attr_record(benchmark::State& state) {
   const Bytes a = plane(1);
@@ -211,6 +254,37 @@
 }
 BENCHMARK(BM_write_same_size);
 
+// The same rewrite from packed forms made beforehand: BM_write_same_size
+// without the packing.
+void BM_writepacked_same_size(benchmark::State& state) {
+  File& f = file();
+  if (f.handle < 0) {
+    state.SkipWithError("no panel file");
+    return;
+  }
+  std::vector<Bytes> packed;
+  std::vector<std::int16_t> plens;
+  for (int i = 0; i < kPanels; ++i) {
+    const Bytes a = plane(static_cast<unsigned>(i));
+    std::int16_t plen = kRecord;
+    packed.push_back(Bytes(kRecord + 1));
+    pf_pack(a.data(), packed.back().data(), &plen);
+    plens.push_back(plen);
+  }
+  int i = 0;
+  for (auto _ : state) {
+    const auto k = attr_key(i);
+    const auto at = static_cast<std::size_t>(i);
+    if (pf_writepacked(f.handle, packed[at].data(), plens[at], kRecord, k.data()) != kPfOk) {
+      state.SkipWithError("pf_writepacked failed");
+      break;
+    }
+    i = (i + 1) % kPanels;
+  }
+  state.SetBytesProcessed(state.iterations() * kRecord);
+}
+BENCHMARK(BM_writepacked_same_size);
+
 // Reading, recolouring through the table and writing back one record: the
 // walk's work for one attribute record.
 void BM_read_recolour_write(benchmark::State& state) {
@@ -219,9 +293,6 @@
     state.SkipWithError("no panel file");
     return;
   }
-  // Rules that swap two colours, so the record keeps its packed size and
-  // every iteration changes it.
-  const char* const argv[] = {"vxcustom", "file.pnl", "*nnu", "*nnw", "*nnw", "*nnu"};
   Bytes rec(kMaxRecord);
   int i = 0;
   for (auto _ : state) {
@@ -231,7 +302,7 @@
       state.SkipWithError("pf_read failed");
       break;
     }
-    const RuleTable& t = rule_table(6, argv);
+    const RuleTable& t = rule_table(kArgc, kSwapArgv);
     for (std::int16_t j = 0; j < len; ++j) {
       std::uint8_t& b = rec[static_cast<std::size_t>(j)];
       b = t.value[b == kAttrUnset ? kAttrBlackOnBlack : b];
@@ -245,6 +316,34 @@
   state.SetBytesProcessed(state.iterations() * kRecord);
 }
 BENCHMARK(BM_read_recolour_write);
+
+// The work of BM_read_recolour_write done on the packed form in one call,
+// with one search for reading and writing. The table is made before the loop.
+void BM_mapwrite(benchmark::State& state) {
+  File& f = file();
+  if (f.handle < 0) {
+    state.SkipWithError("no panel file");
+    return;
+  }
+  const RuleTable t = packed_swap_table();
+  Bytes scratch(kMaxRecord + 1);
+  int i = 0;
+  for (auto _ : state) {
+    const auto k = attr_key(i);
+    std::int16_t matched = 0;
+    std::int16_t written = kPfOk;
+    const std::int16_t rc =
+        pf_mapwrite(f.handle, k.data(), t.value, t.matched, scratch.data(), &matched, &written);
+    // Without a match nothing is written, and only the reading would be timed.
+    if (rc != kPfOk || matched == 0 || written != kPfOk) {
+      state.SkipWithError("pf_mapwrite failed");
+      break;
+    }
+    i = (i + 1) % kPanels;
+  }
+  state.SetBytesProcessed(state.iterations() * kRecord);
+}
+BENCHMARK(BM_mapwrite);
 
 }  // namespace
 
